In the raw-data report, a long or wide sample ID runs into the fluorescence intensity printed to its right. An ID is split only by its character count, so a dozen Chinese characters, or the rest of a very long ID, overprints the intensity and neither can be read. The ID should always end before the intensity column. IDs that fit should print as they do today. Wider ones should print smaller, and only text that would still not fit at the smallest legible size should be shortened, visibly ending in "…".

The sample line prints the ID in 8 pt and then the intensity at x 40. An ID of at most 14 characters goes on one line at x 18. A longer one goes on two lines at x 17, the first 14 characters above and everything else below. The coordinates are millimetres, so the ID has roughly 22 mm before the intensity begins.

The cause is that the code counts characters and never measures them. Fourteen narrow characters fit in that space, but fourteen full-width ones do not, and this report is in Chinese, so such IDs are to be expected. The second line has a further problem: `id.mid(14)` has no upper bound at all, so even narrow characters run over once enough of them remain. In both cases the intensity is drawn on top of the ID, and both values are spoiled on a report whose purpose is to show the measured data.

Take an ID of 12 full-width characters, and assume that each is as wide as its point size. At 8 pt a character is about 2.82 mm wide, so the text takes about 33.9 mm and ends near x 51.9, well past the intensity at 40. Under the new lines the room from x 18 is 21.5 mm, because I keep a gap of half a millimetre. The size falls in half-point steps to 5 pt, where the same text takes about 21.2 mm and ends before the column.

A second example is an ID of 40 half-width characters. The first 14 take about 19.8 mm at 8 pt and stay exactly as they are, since 22.5 mm are available from x 17. The other 26 take about 36.7 mm today and end near x 53.7. With the change they print at 4.5 pt in about 20.6 mm. The whole ID is still on the page, and the intensity is clear of it.

I considered choosing the split position by measured width instead of at 14 characters. That would move the break for IDs that print acceptably now, and it would still need an answer for text too wide for two lines. A third line has no good place either: rows are 8 mm apart, and the two existing lines already sit 1 mm above and 2 mm below the row's y. Reducing the size keeps the split, the positions and, in nearly all cases, the text. `TextWidth` on the canvas measures in the units of the current scale with the current font, so its result compares directly with the room in millimetres.

Reducing the size needs a floor, because an ID is free text and a line at 1 or 2 pt helps nobody. I stop at 4 pt. Fourteen full-width characters take about 19.8 mm at that size, so under the same width assumption an ID on one line, or the first of two lines, is not cut. Only the remainder of a very long ID can be. That remainder is shortened until it fits together with "…", so the reader can see that something is missing. Losing the tail of such an ID is a real cost, but today that tail is unreadable anyway and takes the intensity with it. The cutting loop also drops a high surrogate left at the end, so it does not leave half a character before the dots.

Each of the two lines gets its own size. Giving both the size of the narrower one would look more even, but it would also shrink a first line that fits at 8 pt today. I prefer that a line which fits is printed exactly as before. An empty ID measures as zero width and therefore also goes through unchanged at 8 pt.

The limit has to follow the intensity column, so the value 40 should not stand in several places by itself. The heading, the sample line, the replicate line and the ID limit all take it from `kIntensityX`. If the column moves later, the ID cell follows. The other column positions stay as literals, because nothing else is computed from them.

The font size is state on the canvas, so it must be back at 10 pt before the intensity is printed, as it is now. `IdLine` restores it after every line that it prints, and the next `IdLine` call starts again from 8 pt. Half-point steps are exact in a double, so the loop ends at exactly 4 and does not slip below it.

A test should read the recorded text operations. For a wide ID of up to 14 characters it should check that the text is complete and that its right edge is below 40. For a 40-character narrow ID it should check the split at 14, the position of both lines and the right edge of the second. A very long ID should end in "…" and also stay below 40. A short ID should remain at x 18 in 8 pt, and the intensity after it in 10 pt. Widths depend on the font installed, so the checks should compare edges with the column and not expect exact sizes.

@@ -9,6 +9,17 @@
 #include "ui/results/ResultGrids.h"
 
 namespace {
+
+// Where the intensity column begins, in millimetres. The sample ID to its left ends at least
+// kIdGap before it.
+constexpr double kIntensityX = 40;
+constexpr double kIdGap = 0.5;
+
+// Font sizes in points: the cells of a line, the sample ID, and the smallest size the ID is
+// reduced to when it is too wide for its column.
+constexpr double kCellFontSize = 10;
+constexpr double kIdFontSize = 8;
+constexpr double kIdMinFontSize = 4;
 
 // One job for one channel ch_. Frame draws each page's head, column titles and footer;
 // WalkReportRows supplies the rows and calls back for every line and page break.
@@ -50,7 +61,7 @@
         ReportJobSetup(p_, 15);
         PrintChannelReportHead(p_, ch_, QStringLiteral("样品原始数据报告"));
         static const struct { double x; const char16_t* text; } kHeadings[13] = {
-            {10, u"序号"},  {20, u"样品标识"}, {40, u"荧光强度"}, {60, u"浓度结果"},
+            {10, u"序号"},  {20, u"样品标识"}, {kIntensityX, u"荧光强度"}, {60, u"浓度结果"},
             {80, u"单位"},  {95, u"重复"},     {105, u"RSD%"},    {116, u"空白"},
             {135, u"取样量"}, {152, u"倍数"},  {165, u"体积"},    {178, u"系数"},
             {195, u"样位"}};
@@ -78,6 +89,41 @@
         PrintAt(p_, 195, y, BareInt(position));
     }
 
+    // One line of the sample ID at (x, y), kept clear of the intensity column: the size falls
+    // from 8 pt in half-point steps until the text fits. Text too wide even at 4 pt is cut and
+    // ends in "…". Afterwards the font is back at the size of the other cells.
+    void IdLine(double x, double y, QString text)
+    {
+        const double room = kIntensityX - kIdGap - x;
+        p_.FontSize = kIdFontSize;
+        while (p_.FontSize > kIdMinFontSize && p_.TextWidth(text) > room)
+            p_.FontSize -= 0.5;
+        if (p_.TextWidth(text) > room) {
+            const QString dots = QStringLiteral("…");
+            while (!text.isEmpty() && p_.TextWidth(text + dots) > room) {
+                text.chop(1);
+                // Never leave the first half of a surrogate pair before the dots.
+                if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+                    text.chop(1);
+            }
+            text += dots;
+        }
+        PrintAt(p_, x, y, text);
+        p_.FontSize = kCellFontSize;
+    }
+
+    // The sample ID of the line at y. An ID longer than 14 characters is split over two lines
+    // at x 17, 1 mm above and 2 mm below y.
+    void IdCell(const QString& id, double y)
+    {
+        if (id.size() <= 14) {
+            IdLine(18, y, id);
+        } else {
+            IdLine(17, y - 1, id.left(14));
+            IdLine(17, y + 2, id.mid(14));
+        }
+    }
+
     void SampleLine(int row, int number, int line)
     {
         const int i = row - 1;
@@ -87,18 +133,8 @@
         PrintAt(p_, 8, y,
                 intensity > vm.StdMaxIF[ch_] ? QStringLiteral("* ") + QString::number(number)
                                              : BareInt(number));
-        const QString id = vm.SampleID[i];
-        p_.FontSize = 8;
-        // An ID longer than 14 characters is split over two 8 pt lines at x 17, 1 mm above and 2
-        // mm below the line's y.
-        if (id.size() <= 14) {
-            PrintAt(p_, 18, y, id);
-        } else {
-            PrintAt(p_, 17, 71 + 8 * line, id.left(14));
-            PrintAt(p_, 17, 74 + 8 * line, id.mid(14));
-        }
-        p_.FontSize = 10;
-        PrintAt(p_, 40, y, ReportFmt(intensity, vm.ReportDecimals[0]));
+        IdCell(vm.SampleID[i], y);
+        PrintAt(p_, kIntensityX, y, ReportFmt(intensity, vm.ReportDecimals[0]));
         PrintAt(p_, 60, y, ReportFmt(vm.SampleConc[ch_][i], vm.ReportDecimals[1]));
         PrintAt(p_, 80, y, SampleUnitText(i));
         PrintAt(p_, 95, y, BareInt(vm.RepeatCount[i]));
@@ -112,7 +148,8 @@
         // Replicate lines are labelled by row and replicate ("5-2"), not by the serial number of
         // the sample line.
         PrintAt(p_, 8, y, QStringLiteral("%1-%2").arg(row).arg(r));
-        PrintAt(p_, 40, y, ReportFmt(vm.RepeatIF[ch_][i][r - 1], vm.ReportDecimals[0]));
+        PrintAt(p_, kIntensityX, y,
+                ReportFmt(vm.RepeatIF[ch_][i][r - 1], vm.ReportDecimals[0]));
         PrintAt(p_, 60, y, ReportFmt(vm.RepeatConc[ch_][i][r - 1], vm.ReportDecimals[1]));
         PrintAt(p_, 80, y, SampleUnitText(i));
         PrintAt(p_, 95, y, QStringLiteral("%1-%2").arg(vm.RepeatCount[i]).arg(r));
